When a player asks for a hint in a shipped room, the rest of the room's own solution is tried from the places where it passes through the position, but only a few of those places get a try. Beyond one all-or-nothing comparison of the enemy and bomb tables, they are taken in tick order, and the timing of broken bricks is ignored. A long wait can therefore use up every try on badly timed places. The places most like the position in enemies, bombs and regrowing bricks should be tried first, with the number of tries unchanged. The way returned may differ where several would work.

The part of the hint that follows the shipped solution replays it from the room's start and notes every tick at which she stands on the same pixel as in the position, with the same `ApplesLeft` and an identical `PlayMap`. Each such tick is a place from which the rest of the solution might clear the room. There can be many of these places, because a solution that waits somewhere produces one per waiting tick. Only `MostTries` of them are played out, so the order in which they are tried decides whether the shipped solution helps at all.

The present order has just two classes. A tick goes into `exact` when `EnemyTable` and `BombTable` both equal the position's tables byte for byte, and into `near` otherwise. Then `near` is appended to `exact`, and each group stays in tick order. Nothing says how near a near match is, and nothing says which of several exact matches is the right one.

The second point is the more serious one, because `HoleTable` is not compared at all. A hole goes through phases 7 to 47 as an open cell before its brick grows back in phases 48 to 51, so the play map probably stays the same for most of that time while the hole's phase moves on. In a room with no enemies and no live bombs, every tick of a wait beside such a hole counts as exact, although the ticks differ in how soon the brick returns.

Take a solution that stands still from tick 100 to tick 129 beside one hole whose phase goes from 10 to 39 over those ticks. The player asks at a position identical to tick 120, where the phase is 30. Today all 30 ticks land in `exact`, and ticks 100 to 107 are the ones tried. Going on from tick 100 means waiting 29 more ticks, which would carry the hole to 59, past its last phase of 51. Going on from tick 107 means 22 more ticks and a count of 52, which is also too late. If she leaves through that hole, all eight tries fail even though she is standing on the solution itself.

With the new order the same input gives tick 120 a difference of 0. Ticks 119 and 121 are one phase away, and each gets 32: one phase costs `Step`, which is 16, and the holes are compared in both directions. The tries therefore run 120, 119, 121, 118, 122, 117, 123, 116. The first of them is the tick the player is really on, so its rest starts with the right amount of waiting left.

The first point shows up with enemies. Suppose she stands in one place from tick 40 to tick 51 while a walker goes right from x = 64 to x = 152, 8 pixels a tick. In the position the walker is at 152 with the same heading but a different sprite frame, so no tick matches byte for byte. Today all twelve ticks are near matches, and ticks 40 to 47 are tried, with the walker between 88 and 32 pixels from where it should be. Under the new order tick 51 has a difference of 0 and goes first.

The obvious alternative is to raise `MostTries`. That makes every hint that misses slower, since each try can play up to the rest of the room, and it still spends the early tries on bad candidates. Adding `HoleTable` to the byte comparison would repair the hole example, but it would push all the slightly different positions into the unordered group, and a player returning to the solution is usually slightly different. One number that says how different two states are covers both cases without playing any more ticks.

I measure the difference in pixels and convert time into pixels at `Step` per tick, which is the distance a moving thing covers in a tick. That lets an enemy's distance, a bomb's fuse and a hole's phase be added without separate weights. Any single thing costs at most `PlayfieldWidth + PlayfieldHeight`, that is 896. This is also the price of a thing that only one of the two states has, so one far-off enemy cannot outweigh several missing ones.

Enemies are compared slot by slot, because a killed enemy counts up in its own slot until it comes back there. Two living enemies of the same kind cost the distance between them, plus one `CellSize` when a heading differs. Two dying ones cost the difference of their counts, since what matters is when each returns. Headings must not be read for dying enemies, because `hdir` holds the kind during that time. A living enemy against a dying one, or against a free slot, costs the full amount.

Bombs and holes need different treatment, because a new one takes the first free slot and the same bomb may sit in different slots in the two states. For these I look for the nearest counterpart by place and count, whatever its slot. Looking in one direction only would miss an extra bomb on the other side, so both directions are added. Bombs and holes share the same shape, coordinates plus an `int8_t` count that is 0 when free, so one template taking the count as a member pointer serves both tables.

Dropping the `memcmp` on the enemy and bomb tables also removes a quiet weakness. Those comparisons include the coordinates left behind in free slots and the sprite frames, neither of which should change what happens next. The new measure skips free slots and ignores frames. A tick whose state equals the position's still gets 0, so nothing can rank ahead of it except another tick that also measures 0. The test on her place, the apples left and the play map stays as it is, because it decides which ticks are candidates at all.

The order has to remain deterministic, because a hint with one search is meant to give the same answer every time. I use `std::stable_sort`, so ticks with equal differences keep their tick order. In a room with no enemies, bombs or holes every match measures 0, and the order is plain tick order, as it is now. The difference has to be taken inside the replay loop while `game` still stands at that tick; this is cheap, because it happens only for ticks that already passed the other tests.

Flying fragments and falling items stay out of the measure. Fragments are short-lived, and an apple that has landed usually just lies there if she waits longer, so their timing matters less than a brick closing. Leaving them out can only affect the order of the tries. A wrong guess cannot produce a wrong hint either, because each candidate is still played out from the position and kept only if `playOut` accepts it.

The visible effect is that more positions should be answered from the shipped solution without a search, and that a different but equally valid way may come back when several candidates clear the room. A test should take a shipped solution with a long wait beside an open hole, stop late in that wait, and check that `findHint` returns exactly the remaining ticks. A second one could let a position differ from the solution only by an enemy's frame and check that the matching tick is still chosen. The existing checks on outcomes and on the JSON should hold, though any that compares exact keys for a position off the solution still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a position of play can still reach the room's clear with no life lost, and with
  * which keys. findHint first rejects positions that are not in play or that checkPosition proves
- * lost. It may then try the rest of the room's shipped solution, and after that races one or more
- * seeded searches. playOut replays every candidate way from the position, records the ghost, and
+ * lost. It may then try the rest of the room's shipped solution, from the places in it that are
+ * most like the position, and after that races one or more seeded searches.
+ * playOut replays every candidate way from the position, records the ghost, and
  * keeps the way only if it ends in StateClearPause. hintJson turns a Hint into one JSON line, and
  * positionBytes and readPosition carry a position and its room as a flat byte layout.
  */
@@ -14,9 +15,11 @@
 #include "solver/solutions.h"
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -126,11 +129,81 @@
     return game.GameState == StateClearPause;
 }
 
+// A tick of the shipped solution that may be gone on from, and how much its
+// enemies, bombs and holes differ from the position's.
+struct Match {
+    std::int64_t tick;
+    int difference;
+};
+
+// Differences are counted in pixels. A tick's difference in a count costs
+// one Step, what a moving thing goes in a tick, so places and times add up.
+// This is the most a single thing costs, and the cost of a thing that only
+// one of the two states has.
+constexpr int MostPerThing = PlayfieldWidth + PlayfieldHeight;
+
+// How far apart two places are, across and down together.
+int pixelsApart(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
+    return std::abs(ax - bx) + std::abs(ay - by);
+}
+
+// The difference of two states' enemies, slot by slot: an enemy keeps its
+// slot while it dies and comes back.
+int enemyDifference(const EnemyTableRecord& a, const EnemyTableRecord& b) {
+    int sum = 0;
+    for (int i = 0; i < EnemySlots; ++i) {
+        if (a.state[i] == 0 && b.state[i] == 0) continue;
+        int cost = MostPerThing;
+        if (a.state[i] >= EnemyDyingFirst && b.state[i] >= EnemyDyingFirst) {
+            // Both are dying: what counts is when each comes back. hdir holds the kind meanwhile,
+            // so the headings are not compared.
+            cost = std::abs(a.state[i] - b.state[i]) * Step;
+        } else if (a.state[i] == b.state[i]) {
+            cost = pixelsApart(a.x[i], a.y[i], b.x[i], b.y[i]);
+            if (a.hdir[i] != b.hdir[i] || a.vdir[i] != b.vdir[i]) cost += CellSize;
+        }
+        sum += std::min(cost, MostPerThing);
+    }
+    return sum;
+}
+
+// For every thing in `from` that runs on a count (a bomb's fuse, a hole's
+// phase), how far the nearest one in `to` is from it in place and count. The
+// slots are not compared, since a new thing takes whichever is free.
+template <typename Table, std::size_t Slots>
+int timedDifference(const Table& from, const Table& to, std::int8_t (Table::*count)[Slots]) {
+    int sum = 0;
+    for (std::size_t i = 0; i < Slots; ++i) {
+        if ((from.*count)[i] == 0) continue;
+        int nearest = MostPerThing;
+        for (std::size_t j = 0; j < Slots; ++j) {
+            if ((to.*count)[j] == 0) continue;
+            const int wait = std::abs((from.*count)[i] - (to.*count)[j]) * Step;
+            nearest =
+                std::min(nearest, pixelsApart(from.x[i], from.y[i], to.x[j], to.y[j]) + wait);
+        }
+        sum += nearest;
+    }
+    return sum;
+}
+
+// How much the enemies, bombs and holes of two states differ; 0 when they
+// are alike. Bombs and holes are taken both ways, so that one too many
+// counts on either side.
+int liveDifference(const EngineState& a, const EngineState& b) {
+    return enemyDifference(a.EnemyTable, b.EnemyTable) +
+           timedDifference(a.BombTable, b.BombTable, &BombTableRecord::timer) +
+           timedDifference(b.BombTable, a.BombTable, &BombTableRecord::timer) +
+           timedDifference(a.HoleTable, b.HoleTable, &HoleTableRecord::phase) +
+           timedDifference(b.HoleTable, a.HoleTable, &HoleTableRecord::phase);
+}
+
 // The rest of the room's shipped solution from where it passes through the
 // position, if that clears the room from the position. The solution is
 // played from the room's start; each tick where she stands where she stands
-// now, with the same apples left and the same bricks and holes, is a place
-// to go on from, the ones whose whole state is the position's first.
+// now, with as many apples left and the same play map, is a place to go on
+// from, the ones whose enemies, bombs and holes are most like the position's
+// first.
 bool followShippedSolution(const EngineState& position, std::uint8_t held, int ghostTicks,
                            std::vector<ScriptTick>& way, std::vector<GhostStep>& ghost) {
     // Each try plays up to the rest of the room; a few are enough.
@@ -143,7 +216,7 @@
     Game game(nullptr, Drawing::Off);
     game.state() = position;
     startShippedSolutionRoom(game, set);
-    std::vector<std::int64_t> exact, near;
+    std::vector<Match> matches;
     std::uint8_t keys = 0;
     // At t = 0 the state is compared before any keys are sent, so a position equal to the start
     // matches t = 0 and the whole solution is tried.
@@ -155,26 +228,25 @@
             game.tick();
         }
         // A candidate needs her exact pixel place, the same apples left and a play map equal byte
-        // for byte. The enemy and bomb tables only decide the order of the tries.
+        // for byte. The enemies, bombs and holes only decide the order of the tries.
         if (game.Player.x != position.Player.x || game.Player.y != position.Player.y ||
             game.ApplesLeft != position.ApplesLeft ||
             std::memcmp(game.PlayMap, position.PlayMap, sizeof position.PlayMap) != 0)
             continue;
-        const bool same =
-            std::memcmp(&game.EnemyTable, &position.EnemyTable, sizeof position.EnemyTable) == 0 &&
-            std::memcmp(&game.BombTable, &position.BombTable, sizeof position.BombTable) == 0;
-        (same ? exact : near).push_back(t);
-    }
-    // exact now holds the exact matches first and the near ones after, each group in tick order,
-    // so the likeliest replays are tried first.
-    exact.insert(exact.end(), near.begin(), near.end());
-    // At most MostTries candidates are played out: with 3 exact and 10 near matches, the 3 exact
-    // ones and the first 5 near ones are tried.
-    for (std::size_t i = 0; i < exact.size() && i < MostTries; ++i) {
+        // Measured here, while game still stands at tick t.
+        matches.push_back({t, liveDifference(game.state(), position)});
+    }
+    // The matches most like the position come first, so the likeliest replays are tried first. The
+    // sort is stable: matches that differ equally stay in tick order.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.difference < b.difference;
+    });
+    // At most MostTries candidates are played out: with 30 matches, the 8 that differ least.
+    for (std::size_t i = 0; i < matches.size() && i < MostTries; ++i) {
         std::vector<ScriptTick> rest;
         // The rest starts one tick after the match, because the matched tick's keys have already
         // led to this state.
-        for (std::int64_t t = exact[i] + 1; t <= solution.ticks; ++t)
+        for (std::int64_t t = matches[i].tick + 1; t <= solution.ticks; ++t)
             rest.push_back(solution.at(t));
         // The ghost is cleared before each try and after the last failure, so a failed try never
         // leaves part of a ghost behind.
